The `DataPackList` tests exercise `DATA_PACK_LIST` only with files that exist when packs.txt is read. Drawn files, optional files, root entries added later, and look-ups by archive path or file name are not tested, so a drawn file could land in the wrong archive without a test failing. The staging test also gives its generated files identical bytes, which would hide a mix-up between them. Please cover these parts of the documented behaviour, and have the hostile-file rounds check the result of the read. Keep the existing checks.

`DATA_PACK_LIST::Read` takes two arguments after the generated table: the names of the drawn files and the names of the optional ones. The reads in these tests stop at the table, so both lists are always empty. The header gives these arguments real rules: each drawn file needs a line, and an optional file is placed only by a line that names it whole. `PlacesDrawnFile`, `AddDrawnEntries`, `AddRootEntries`, `FindPack` and `FindEntrySource` go untested with them. A mistake there would put a file in the wrong archive, or rewrite the wrong archive, while this suite still passes.

The staging test has a related weakness. It sets `generated["zone.txt"]`, `generated["b_stats.txt"]` and `generated["a_stats.txt"]` to the bytes of `made.txt`, so all of them hold "ok". The checks on tech.pak compare names, a directory, lines and sources, but no bytes. If the pattern line gave `a_stats.txt` the bytes of `b_stats.txt`, nothing would differ. Even a comparison of bytes would pass with the present table, because both sides are "ok".

So the first step is to give each file recognisable content. In the staging test the three files take `GetTextBytes` of their own names, which `data_folder.h` already offers for generated files. `made.txt` keeps "ok", because the staging test looks for those two bytes in diza.pak. With a swap, the entry `a_stats.txt` would hold "b_stats.txt" and the new comparison would fail; with correct staging it holds "a_stats.txt".

The new tests build their tables the same way, through a small helper, `MakeNamedTable`. I prefer this to extending `MakeGeneratedTable`, because that function promises exactly one file named "made.txt" and its callers depend on that. A table in which content equals name also makes a failure easy to read: the bytes that appear say which file they came from.

For drawn files the useful scenario has three archives. One line names `late.txt` for diza.pak, one names `late.dds` for AUDIO\interface_sounds.pak, and the pattern `generated\*_stats.txt` goes to tech.pak, where it matches `a_stats.txt` from the table and the drawn `late_stats.txt`. After the read, each archive must lack its drawn file, because the header says that every archive lacks them until `AddDrawnEntries`. After the additions, each archive must hold its file once, below the directory of its line.

The set of archive paths needs care. The header says that `AddDrawnEntries` adds paths to the set, so a path that was there before has to survive. I start the set with user_interface.pak, add only `late.txt`, and expect exactly diza.pak and user_interface.pak. A second call, with an emptied set and the other two files, must give AUDIO\interface_sounds.pak and tech.pak. This tells an addition to the set apart from a replacement, and it also shows that drawing a file in one step does not name archives touched in another.

I do not fix the position of a drawn entry inside its archive, because the header says only that the file is added. The helper `ExpectNamedEntry` therefore searches by name, checks directory and bytes, and requires exactly one match. Root entries are different: they are documented as coming after the entries already there, so that test compares the complete list of names in order.

Optional files need a case in which the pattern would match them. With `generated\*_stats.txt` on tech.pak, the required drawn file `late_stats.txt` is placed, but the optional `rare_stats.txt` must not be, although its name ends the same way. The optional `rare.txt` has its own line and must be placed. Adding `rare_stats.txt` must then return false and leave tech.pak with only `a_stats.txt`. A missing line is the other half of the rule: with only the fixture's own lines, a drawn `late.txt` makes the read fail, while the same name as an optional file lets it succeed.

When a drawn file has no line, I check that the read returns false and that at least one error is counted, but I leave out the text. The message is probably the one used for an unpacked generated file, yet the header does not say so, and guessing it here would tie the test to an assumption. The other new expectations also rest on what the header states or on what the existing checks already establish.

`AddRootEntries` is documented to store the files as the archive stores its own and to name them in lower case. diza.pak is declared compressed and tech.pak is not, so adding to both covers the two forms of storage. Adding `Extra.TXT` and `second.txt` to diza.pak must give `made.txt`, `extra.txt`, `second.txt`, while the bytes of the first addition stay "Extra.TXT". How the root itself is spelled as a `LogicalDirectory` is not documented, so I only require that the added file does not inherit TEXT\ from its neighbour. An undeclared archive must give false and must not appear among the eight packs.

`FindPack` has a trap for anyone writing a test. The class has a public const overload and a private non-const one, so calling it on the plain `list` variable selects the private overload and does not compile. The staging test therefore looks archives up through a const reference. It expects the addresses of packs 0 and 8 for diza.pak and AUDIO\extra.pak, and null for extra.pak without its folder. The archive made by the flatten line must give null as well, because it is held separately from the packs.

`FindEntrySource` answers with the file as packs.txt names it, and it lowers the case of the name it is given. A line for `CONFIG/Note.TXT` must therefore be found under both note.txt and NOTE.TXT, with the original spelling returned. A loose file is not an archive entry, so logo.dds must give an empty string. I use a '/' in that source line on purpose: it is the form the header itself shows, so the expectation does not depend on whether a backslash in a line is kept or turned.

The hostile rounds currently ignore the result of the read, and their comment explains why: an empty file may break no rule at all. Asking for a drawn `late.txt` removes that ambiguity. The characters used contain no 'g', so no round can write the prefix `generated\` that its line would need. For an empty packs.txt, the present lines check only that no error is pending; the new ones also require a false result, at least one reported error and no place for the file. The comment has to change with this, since the result is no longer ignored.

I considered calling `Write` and `WritePack` as well and then reading the archives back. That would mostly test the archive builder and need knowledge of the physical layout, so it belongs with tests of written archives. The additions here stay with what the list holds in memory. They need only standard headers beyond what the file includes, and they leave the existing expectations in place.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,41 @@
     // would end at the first zero, and the bytes of logo.dds, which begin with one, would compare
     // as empty.
     return std::string(reinterpret_cast<const char *>(bytes.GetItemArray()), size_t(bytes.GetItemCount()));
+}
+
+// A generated table of the named files. Each file holds its own name, so that an entry with the
+// bytes of another file is noticed.
+DATA_GENERATED_FILE_TABLE MakeNamedTable(const std::vector<std::string> &names)
+{
+    DATA_GENERATED_FILE_TABLE table;
+    for (const std::string &name : names)
+        table[name] = GetTextBytes(name);
+    return table;
+}
+
+// The logical file names of the archive's entries, in their order.
+std::vector<std::string> GetEntryNames(const DATA_PACK &pack)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : pack.Entries)
+        names.push_back(entry.LogicalFileName.GetCharacters());
+    return names;
+}
+
+// Checks that the archive holds exactly one file of the name, below the logical directory and with
+// the bytes MakeNamedTable gives it. The position is left open.
+void ExpectNamedEntry(const DATA_PACK &pack, const std::string &name, const std::string &directory)
+{
+    INT32 count = 0;
+    for (const auto &entry : pack.Entries)
+    {
+        if (name != entry.LogicalFileName.GetCharacters())
+            continue;
+        ++count;
+        EXPECT_EQ(directory, entry.LogicalDirectory.GetCharacters()) << name;
+        EXPECT_EQ(GetBytes(entry.Bytes), name);
+    }
+    EXPECT_EQ(count, 1) << name << " in " << pack.Path;
 }
 } // namespace
 
@@ -199,6 +237,19 @@
     DATA_REPORT unused_report;
     EXPECT_FALSE(list.Read(unused_report, DATA_FOLDER(folder.GetPhysicalPath("DATA")), MakeGeneratedTable()));
     EXPECT_EQ(GetErrorText(unused_report), "DATA/PACK/packs.txt: generated file in no archive: made.txt\n");
+
+    // A drawn file needs a line as well, although its bytes do not exist yet.
+    DATA_REPORT unplaced_report;
+    EXPECT_FALSE(
+        list.Read(unplaced_report, DATA_FOLDER(folder.GetPhysicalPath("DATA")), {}, {"late.txt"}));
+    EXPECT_GT(unplaced_report.GetErrorCount(), 0);
+
+    // The same file needs none when it is optional; it then has no place.
+    DATA_REPORT optional_report;
+    EXPECT_TRUE(
+        list.Read(optional_report, DATA_FOLDER(folder.GetPhysicalPath("DATA")), {}, {}, {"late.txt"}))
+        << GetErrorText(optional_report);
+    EXPECT_FALSE(list.PlacesDrawnFile("late.txt"));
 }
 
 TEST(DataPackList, StagesEachFileWithItsArchiveDirectoryAndBytes)
@@ -216,10 +267,12 @@
                       "flatten AUDIO\\head_karl_2_flattened.pak AUDIO\\extra.pak head\n",
                       false);
     DATA_GENERATED_FILE_TABLE generated = MakeGeneratedTable();
-    generated["zone.txt"] = generated["made.txt"];
+    // The files packed by a pattern hold their own names, so that bytes given to the wrong entry
+    // are noticed.
+    generated["zone.txt"] = GetTextBytes("zone.txt");
     // b_stats.txt is added before a_stats.txt, yet the entries are expected in name order.
-    generated["b_stats.txt"] = generated["made.txt"];
-    generated["a_stats.txt"] = generated["made.txt"];
+    generated["b_stats.txt"] = GetTextBytes("b_stats.txt");
+    generated["a_stats.txt"] = GetTextBytes("a_stats.txt");
     // Has no '_' before "stats", so "*_stats.txt" must not take it. As no other line packs it, the
     // first read has to fail on this file alone.
     generated["stats.txt"] = generated["made.txt"];
@@ -242,6 +295,8 @@
     ASSERT_EQ(tech.Entries.size(), 2u);
     EXPECT_STREQ(tech.Entries[0].LogicalFileName.GetCharacters(), "a_stats.txt");
     EXPECT_STREQ(tech.Entries[1].LogicalFileName.GetCharacters(), "b_stats.txt");
+    EXPECT_EQ(GetBytes(tech.Entries[0].Bytes), "a_stats.txt");
+    EXPECT_EQ(GetBytes(tech.Entries[1].Bytes), "b_stats.txt");
     EXPECT_STREQ(tech.Entries[1].LogicalDirectory.GetCharacters(), "TECH\\");
     // One pattern line makes two entries, and each keeps the number of that line, so a later
     // message about either file can point to it.
@@ -278,10 +333,19 @@
     // end in .txt as well but must stay out.
     ASSERT_EQ(interface.Entries.size(), 1u);
     EXPECT_STREQ(interface.Entries[0].LogicalFileName.GetCharacters(), "zone.txt");
+    EXPECT_EQ(GetBytes(interface.Entries[0].Bytes), "zone.txt");
 
     // The eight archives of the fixture plus extra.pak. The archive made by the flatten line is
     // not among them; it is found only through GetFlattenedArchives.
     ASSERT_EQ(list.GetPacks().size(), 9u);
+    // The const reference selects the public FindPack; the one for a list that is not const is
+    // private.
+    const DATA_PACK_LIST &read_list = list;
+    EXPECT_EQ(read_list.FindPack("diza.pak"), &list.GetPacks()[0]);
+    EXPECT_EQ(read_list.FindPack("AUDIO\\extra.pak"), &list.GetPacks()[8]);
+    // The folder belongs to the path, and the flatten line declares no plain archive.
+    EXPECT_EQ(read_list.FindPack("extra.pak"), nullptr);
+    EXPECT_EQ(read_list.FindPack("AUDIO\\head_karl_2_flattened.pak"), nullptr);
     const DATA_PACK &diza = list.GetPacks()[0];
     EXPECT_EQ(diza.Path, "diza.pak");
     ASSERT_EQ(diza.Entries.size(), 1u);
@@ -303,10 +367,144 @@
     EXPECT_FALSE(extra.Entries[0].ItIsCompressed);
     EXPECT_TRUE(list.GetPacks()[3].ItIsFlattened);
 
+    // A file packed by a pattern is found under its own name, not under the pattern.
+    EXPECT_EQ(list.FindEntrySource("b_stats.txt"), "generated\\b_stats.txt");
+    EXPECT_EQ(list.FindEntrySource("zone.txt"), "generated\\zone.txt");
+
     ASSERT_EQ(list.GetLooseFiles().size(), 1u);
     EXPECT_STREQ(list.GetLooseFiles()[0].LogicalDirectory.GetCharacters(), "PANEL\\");
     // The expected string also gives its length, since it begins with a zero byte.
     EXPECT_EQ(GetBytes(list.GetLooseFiles()[0].Bytes), std::string("\0\1\2", 3));
+}
+
+TEST(DataPackList, AddsDrawnFilesWhereTheirLinesPlaceThem)
+{
+    DATA_TEST_FOLDER folder;
+    folder.WritePacks("generated\\made.txt diza.pak TEXT\\\n"
+                      "generated\\late.txt diza.pak LATE\\\n"
+                      "generated\\*_stats.txt tech.pak TECH\\\n"
+                      "generated\\late.dds AUDIO\\interface_sounds.pak PANEL\\\n",
+                      false);
+    DATA_REPORT report;
+    DATA_PACK_LIST list;
+    ASSERT_TRUE(list.Read(report, DATA_FOLDER(folder.GetPhysicalPath("DATA")),
+                          MakeNamedTable({"made.txt", "a_stats.txt"}),
+                          {"late.txt", "late_stats.txt", "late.dds"}))
+        << GetErrorText(report);
+    ASSERT_EQ(list.GetPacks().size(), 8u);
+    const DATA_PACK &diza = list.GetPacks()[0];
+    const DATA_PACK &tech = list.GetPacks()[2];
+    const DATA_PACK &sounds = list.GetPacks()[5];
+
+    // The read knows the places only: the archives hold nothing but the files that exist.
+    EXPECT_EQ(GetEntryNames(diza), std::vector<std::string>{"made.txt"});
+    EXPECT_EQ(GetEntryNames(tech), std::vector<std::string>{"a_stats.txt"});
+    EXPECT_TRUE(sounds.Entries.empty());
+    EXPECT_TRUE(list.PlacesDrawnFile("late.txt"));
+    EXPECT_TRUE(list.PlacesDrawnFile("late_stats.txt"));
+    EXPECT_TRUE(list.PlacesDrawnFile("late.dds"));
+
+    // The path already in the set has to stay, and only the archive of the file given joins it.
+    std::set<std::string> pack_paths = {"user_interface.pak"};
+    EXPECT_TRUE(list.AddDrawnEntries(MakeNamedTable({"late.txt"}), pack_paths));
+    EXPECT_EQ(pack_paths, (std::set<std::string>{"diza.pak", "user_interface.pak"}));
+    EXPECT_EQ(diza.Entries.size(), 2u);
+    ExpectNamedEntry(diza, "made.txt", "TEXT\\");
+    ExpectNamedEntry(diza, "late.txt", "LATE\\");
+    EXPECT_EQ(tech.Entries.size(), 1u);
+
+    // One call may serve several archives, and a pattern's line places a drawn file too.
+    pack_paths.clear();
+    EXPECT_TRUE(list.AddDrawnEntries(MakeNamedTable({"late_stats.txt", "late.dds"}), pack_paths));
+    EXPECT_EQ(pack_paths, (std::set<std::string>{"AUDIO\\interface_sounds.pak", "tech.pak"}));
+    EXPECT_EQ(diza.Entries.size(), 2u);
+    EXPECT_EQ(tech.Entries.size(), 2u);
+    ExpectNamedEntry(tech, "a_stats.txt", "TECH\\");
+    ExpectNamedEntry(tech, "late_stats.txt", "TECH\\");
+    EXPECT_EQ(sounds.Entries.size(), 1u);
+    ExpectNamedEntry(sounds, "late.dds", "PANEL\\");
+}
+
+TEST(DataPackList, PlacesAnOptionalFileOnlyByItsWholeName)
+{
+    DATA_TEST_FOLDER folder;
+    folder.WritePacks("generated\\*_stats.txt tech.pak TECH\\\n"
+                      "generated\\rare.txt diza.pak RARE\\\n",
+                      false);
+    DATA_REPORT report;
+    DATA_PACK_LIST list;
+    ASSERT_TRUE(list.Read(report, DATA_FOLDER(folder.GetPhysicalPath("DATA")),
+                          MakeNamedTable({"a_stats.txt"}), {"late_stats.txt"},
+                          {"rare.txt", "rare_stats.txt"}))
+        << GetErrorText(report);
+    // Both names end as the pattern asks, but only the required file is placed by it.
+    EXPECT_TRUE(list.PlacesDrawnFile("late_stats.txt"));
+    EXPECT_FALSE(list.PlacesDrawnFile("rare_stats.txt"));
+    EXPECT_TRUE(list.PlacesDrawnFile("rare.txt"));
+    EXPECT_FALSE(list.PlacesDrawnFile("other.txt"));
+
+    std::set<std::string> pack_paths;
+    EXPECT_TRUE(list.AddDrawnEntries(MakeNamedTable({"rare.txt"}), pack_paths));
+    EXPECT_EQ(pack_paths, std::set<std::string>{"diza.pak"});
+    ExpectNamedEntry(list.GetPacks()[0], "rare.txt", "RARE\\");
+
+    // A file without a place is refused and reaches no archive.
+    EXPECT_FALSE(list.AddDrawnEntries(MakeNamedTable({"rare_stats.txt"}), pack_paths));
+    EXPECT_EQ(GetEntryNames(list.GetPacks()[2]), std::vector<std::string>{"a_stats.txt"});
+}
+
+TEST(DataPackList, AddsRootEntriesAfterTheEntriesOfTheArchive)
+{
+    DATA_TEST_FOLDER folder;
+    folder.WritePacks("generated\\made.txt diza.pak TEXT\\\n", false);
+    DATA_REPORT report;
+    DATA_PACK_LIST list;
+    ASSERT_TRUE(list.Read(report, DATA_FOLDER(folder.GetPhysicalPath("DATA")), MakeGeneratedTable()))
+        << GetErrorText(report);
+
+    EXPECT_TRUE(list.AddRootEntries("diza.pak", MakeNamedTable({"Extra.TXT", "second.txt"})));
+    const DATA_PACK &diza = list.GetPacks()[0];
+    ASSERT_EQ(GetEntryNames(diza), (std::vector<std::string>{"made.txt", "extra.txt", "second.txt"}));
+    // Only the entry's name is put in lower case; the bytes stay those of the file.
+    EXPECT_EQ(GetBytes(diza.Entries[0].Bytes), "ok");
+    EXPECT_EQ(GetBytes(diza.Entries[1].Bytes), "Extra.TXT");
+    EXPECT_EQ(GetBytes(diza.Entries[2].Bytes), "second.txt");
+    // The root is not the directory of the entry before.
+    EXPECT_STRNE(diza.Entries[1].LogicalDirectory.GetCharacters(), "TEXT\\");
+    EXPECT_TRUE(diza.Entries[1].ItIsCompressed) << "diza.pak asks for compressed entries";
+    EXPECT_TRUE(diza.Entries[2].ItIsCompressed) << "diza.pak asks for compressed entries";
+
+    // tech.pak is declared without the option, so what it takes is not compressed.
+    EXPECT_TRUE(list.AddRootEntries("tech.pak", MakeNamedTable({"other.txt"})));
+    const DATA_PACK &tech = list.GetPacks()[2];
+    ASSERT_EQ(GetEntryNames(tech), std::vector<std::string>{"other.txt"});
+    EXPECT_FALSE(tech.Entries[0].ItIsCompressed);
+
+    // An archive that packs.txt does not declare is refused, not created.
+    EXPECT_FALSE(list.AddRootEntries("missing.pak", MakeNamedTable({"lost.txt"})));
+    EXPECT_EQ(list.GetPacks().size(), 8u);
+}
+
+TEST(DataPackList, FindsTheSourceOfAnArchiveEntryAsItsLineNamesIt)
+{
+    DATA_TEST_FOLDER folder;
+    folder.WriteData("CONFIG/Note.TXT", "note");
+    folder.WriteData("GRAPH/logo.dds", "logo");
+    folder.WritePacks("CONFIG/Note.TXT diza.pak \\\n"
+                      "GRAPH/logo.dds loose PANEL\\\n"
+                      "generated\\made.txt tech.pak \\\n",
+                      false);
+    DATA_REPORT report;
+    DATA_PACK_LIST list;
+    ASSERT_TRUE(list.Read(report, DATA_FOLDER(folder.GetPhysicalPath("DATA")), MakeGeneratedTable()))
+        << GetErrorText(report);
+    // The name asked for may have any letter case; the answer keeps that of the line.
+    EXPECT_EQ(list.FindEntrySource("note.txt"), "CONFIG/Note.TXT");
+    EXPECT_EQ(list.FindEntrySource("NOTE.TXT"), "CONFIG/Note.TXT");
+    EXPECT_EQ(list.FindEntrySource("made.txt"), "generated\\made.txt");
+    // A loose file is in no archive, and neither is a file that packs.txt does not name.
+    EXPECT_EQ(list.FindEntrySource("logo.dds"), "");
+    EXPECT_EQ(list.FindEntrySource("missing.txt"), "");
 }
 
 TEST(DataPackList, SurvivesHostileFiles)
@@ -329,9 +527,14 @@
         folder.WriteData("PACK/packs.txt", bytes);
         DATA_REPORT report;
         DATA_PACK_LIST list;
-        // The result is ignored because random bytes may break any rule, or none when the file is
-        // empty. What counts is that the read returns and leaves no error pending.
-        list.Read(report, DATA_FOLDER(folder.GetPhysicalPath("DATA")), {});
+        // Random bytes may break any rule, or none when the file is empty. A drawn file is asked for
+        // as well: the characters above hold no 'g' and so cannot spell "generated\", which leaves
+        // the file without its line. Each round therefore has to fail with an error reported, and
+        // still leave no error pending.
+        EXPECT_FALSE(list.Read(report, DATA_FOLDER(folder.GetPhysicalPath("DATA")), {}, {"late.txt"}))
+            << "round " << round;
+        EXPECT_GT(report.GetErrorCount(), 0) << "round " << round;
+        EXPECT_FALSE(list.PlacesDrawnFile("late.txt")) << "round " << round;
         EXPECT_FALSE(IsErrorPending());
     }
     DATA_TEST_FOLDER folder;
